Opening a voucher route in "view" mode without a usable voucher id currently builds the read-only voucher screen with no voucher to show. This happens when "voucherId" is missing from the argument, or holds something that is not an integer. The user gets a page about nothing and no way to reach the voucher they wanted. In that case the route should open the list of saved vouchers of the same type and company, where the voucher can be picked. Viewing with an id, opening the list directly and adding a new voucher must behave as they do today.

The function behind a voucher route reads the company id and the mode from the argument, then chooses among three pages. Mode "list" gives a VoucherListScreen, the exact text "view" gives the read-only screen, and any other mode gives the "add" screen. The id is read with route_args::voucherId only after the list case has returned, and it is a std::optional<int>. The view case passes that optional straight to voucherPage without looking at it. The comment there admits as much: the id may be empty, "so the screen has to cope with a missing one".

That is where the fault lies. The voucher screens document "view" as showing the stored voucher with the given voucherId, so "view" without an id asks for something they have no meaning for. They probably end up as an empty read-only page, though the exact look may differ per screen and I would have to check each one. Whatever they draw, it cannot be the requested voucher, because nobody has said which one that is.

An empty id does not require a careless caller. By its declaration, route_args::voucherId returns nothing both when the key is absent and when the value is not an integer, and in the second case it also writes to the debug output. So a map that does contain a "voucherId" can still reach the view case with an empty optional. The route function is the first place where the mode and the parsed id are both known, which makes it the right place to decide.

Take an argument with "companyId" set to "C1", "mode" set to "view" and "voucherId" set to 12.5, given to the "/sales" route. Today the id comes back empty, the mode matches "view", and the route returns voucherPage<SaleBillScreen> with "C1", "view" and std::nullopt. With the new behaviour the same argument finds the id empty inside the view case and returns the sale list of company "C1". A click in that list opens the chosen bill read-only.

Now take the same map with "voucherId" set to 12. The id holds 12 both before and after, so the route returns the read-only SaleBillScreen for voucher 12 as it does now. The new test asks whether the optional holds a value, not whether that value is non-zero. An id of 0 is therefore still passed to the screen. Whether an integer names a stored voucher is a question for the books, and the route should not try to answer it.

I considered returning a null widget for a view without an id. That is a poor fit, because buildRoute uses null to mean that the name is outside the table, and a navigator would probably treat a valid route as unknown. Falling through to "add" would be worse: someone who wanted to look at a saved voucher would get an entry form and could save a new one by mistake. The list is the only one of the three existing pages that leads the user to what they asked for, and it cannot store anything by accident.

A fix in each screen is also possible, but it would repeat the same decision in every voucher type, and the screens would have to replace themselves with another page. The route already knows how to build the list for its own type, with the right type code, title key, accent colour and click action. Deciding here keeps the rule in one place for every route made by voucherRoute.

The list construction currently sits inline in the "list" branch, and I now need it from two branches. I move it into a template function, voucherListPage, which stays parameterised by Screen because the click callback builds voucherPage<Screen>. The callback keeps its behaviour: it captures the company id by value, looks up the navigator from the widget it is given, does nothing when there is none, and pushes the voucher in "view" mode. The id it passes is a plain int, so that path can never produce a view without an id.

It would be shorter to read the id first and use one condition covering both "list" and "view without an id". I decide against that because reading an unusable id writes to the debug output. The "list" mode does not read the id today, so a stray value there is silent, and I want to keep it silent. Two return statements calling the same function preserve that order exactly.

Both calls need the type code, the title key and the accent colour, which always belong together, so I group them in a small struct, VoucherListKind. It holds the two texts as QString, built when the row is made. At present the lambda copies the const char pointers, and a comment warns that they must point to string literals because the lambda lives as long as the static table. Once the lambda captures the struct, it owns its texts and that restriction no longer applies, so the warning has to be replaced. The values passed to VoucherListScreen are the same ones as before.

One precondition becomes wider. Building the list dereferences the books pointer from programItemBillSources, and a comment already says that it must be set before a list is opened. That now also holds for a view without an id. In the running program this is hardly a new burden, since the voucher pages work on the same sources, but a test that builds such a route has to set the books up first. I word the comment in voucherListPage so that it covers any use of the function.

The cases around the change stay as they are. An empty mode, or one such as "copy", still opens the "add" page, and an id in the argument is still passed along with it. Only the exact text "view" takes the new path. If the company id is empty, the fallback passes that empty text to the list, exactly as an explicit "list" request does, so I add no special treatment for it.

Some comments need to follow. The voucherPage comment can now state that a "view" page always comes with an id, and the voucherRoute comment and the description at the top should mention the fallback, since the kind of widget returned for that argument changes. I also include the standard headers optional and utility directly. The new code tests an optional and moves a struct's owner around it only through types that depend on such headers, while voucherPage already uses std::optional and std::move, so relying on other headers for them is fragile.

A test should build "/sales" with mode "view" and no "voucherId" and expect a VoucherListScreen whose companyId() is the one from the argument. A second case with 12.5 should give the same result, since that is the malformed form. With 12 the page should be a SaleBillScreen whose mode() is "view" and whose voucherId() is 12. An argument without a mode should still give the "add" page with no id, which guards against the fallback spreading to new vouchers. Repeating the first case for one of the journal or bank routes would confirm that the rule comes from the shared template.

@@ -5,12 +5,15 @@
  * written out because their screens take different arguments. The program's sources and the
  * deployment settings are fetched inside those functions, so they are read when a page opens and
  * not when the table is built. The table must be installed before a page is opened by name.
+ * A voucher route asked to view a voucher without a usable id opens the list of its type instead.
  */
 #include "entry/app_routes.h"
 
 #include <QtWidgets/QWidget>
 
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "entry/program_company_setup_sources.h"
 #include "entry/program_control_panel_sources.h"
@@ -69,6 +72,7 @@
 }
 
 // A voucher's page; an item bill is handed the program's books, preferences, drive and maker.
+// With the mode "view" `id` always holds the voucher to show; only an "add" page may lack one.
 template <typename Screen>
 QWidget* voucherPage(QString companyId, QString mode, std::optional<int> id) {
     // The constructor decides at compile time which form is used, and the branch not taken is not
@@ -82,43 +86,57 @@
         return new Screen(std::move(companyId), std::move(mode), id);
 }
 
-// A voucher route: the list, the saved voucher read-only, or a new voucher.
+// What sets the list of one voucher type apart from the others.
+struct VoucherListKind {
+    QString typeCode;
+    QString titleKey;
+    QRgb accent = 0;
+};
+
+// The list of a type's saved vouchers; a click on one opens it read-only in a `Screen`.
+template <typename Screen>
+QWidget* voucherListPage(const QString& companyId, const VoucherListKind& kind) {
+    // The books pointer is dereferenced just below, so it must be set before this is called.
+    const ItemBillSources& sources = programItemBillSources();
+    // The callback captures companyId by value because it runs long after this function has
+    // returned. It looks up the navigator from the widget it is given, and when there is none
+    // the click does nothing. The pushed page is the same Screen type as the route's own, so a
+    // list opened from "/sales" shows its vouchers in SaleBillScreen.
+    return new VoucherListScreen(
+        *sources.books, sources.maker, companyId, kind.typeCode, kind.titleKey, kind.accent,
+        [companyId](QWidget* context, int voucherId) {
+            // A plain page above the list, not a named route.
+            if (NavigatorStack* nav = NavigatorStack::of(context))
+                nav->push(voucherPage<Screen>(companyId, QStringLiteral("view"), voucherId));
+        });
+}
+
+// A voucher route: the list, the saved voucher read-only, or a new voucher. A view that names no
+// voucher gives the list, where the user can pick one.
 template <typename Screen>
 AppRoute voucherRoute(const char* name, const char* typeCode, const char* titleKey,
                       QRgb listAccent) {
-    // The lambda copies the pointers typeCode and titleKey, not their text, and it lives as long
-    // as the static table. Pass string literals here; a pointer into a temporary QByteArray would
-    // dangle by the time the page opens. listAccent is a QRgb, 0xAARRGGBB, so the leading FF in
-    // the table's values makes the colour opaque.
-    return {QString::fromLatin1(name), [=](const QVariant& argument) -> QWidget* {
+    // The lambda lives as long as the static table, so it keeps the list's texts as its own
+    // QStrings and not the pointers it was given. listAccent is a QRgb, 0xAARRGGBB, so the
+    // leading FF in the table's values makes the colour opaque.
+    const VoucherListKind listKind{QString::fromLatin1(typeCode), QString::fromLatin1(titleKey),
+                                   listAccent};
+    return {QString::fromLatin1(name), [listKind](const QVariant& argument) -> QWidget* {
                 const QString companyId = route_args::companyId(argument);
                 const QString mode = route_args::mode(argument);
-                // The list is decided first because it needs no voucher id; the id is read from
-                // the argument only for the single-voucher pages below.
-                if (mode == QLatin1String("list")) {
-                    // The books pointer is dereferenced just below, so it must be set before a
-                    // voucher list is opened.
-                    const ItemBillSources& sources = programItemBillSources();
-                    // The callback captures companyId by value because it runs long after this
-                    // function has returned. It looks up the navigator from the widget it is
-                    // given, and when there is none the click does nothing. The pushed page is the
-                    // same Screen type as the route's own, so a list opened from "/sales" shows
-                    // its vouchers in SaleBillScreen.
-                    return new VoucherListScreen(
-                        *sources.books, sources.maker, companyId, QString::fromLatin1(typeCode),
-                        QString::fromLatin1(titleKey), listAccent,
-                        [companyId](QWidget* context, int voucherId) {
-                            // A plain page above the list, not a named route.
-                            if (NavigatorStack* nav = NavigatorStack::of(context))
-                                nav->push(voucherPage<Screen>(companyId, QStringLiteral("view"),
-                                                              voucherId));
-                        });
+                // The list is decided first because it needs no voucher id; reading an unusable
+                // id writes to the debug output, which a list request should not cause.
+                if (mode == QLatin1String("list"))
+                    return voucherListPage<Screen>(companyId, listKind);
+                const std::optional<int> id = route_args::voucherId(argument);
+                // Only the exact text "view" opens the read-only form.
+                if (mode == QLatin1String("view")) {
+                    // The id is empty when the argument has none or holds something that is not
+                    // an integer. The read-only form would then have no voucher to show.
+                    if (!id)
+                        return voucherListPage<Screen>(companyId, listKind);
+                    return voucherPage<Screen>(companyId, QStringLiteral("view"), id);
                 }
-                const std::optional<int> id = route_args::voucherId(argument);
-                // Only the exact text "view" opens the read-only form. The id is passed on as it
-                // was read, possibly empty, so the screen has to cope with a missing one.
-                if (mode == QLatin1String("view"))
-                    return voucherPage<Screen>(companyId, QStringLiteral("view"), id);
                 // Any other mode, an empty one included, lands here as "add". An id in the
                 // argument is still handed over, so a mode of "copy" with id 7 gives the screen
                 // "add" and 7.
